A journal write that reports failure should leave no new line behind, and one that reports success should survive a crash. Today a line whose sync fails stays in the journal, as does one added by a rewrite whose directory sync fails, and a piece callback that throws leaves half a line. A newly made journal's name is not put on disk either, so a crash can lose it with its synced lines. Please close these gaps. Opening may then fail when the directory cannot be synced, and a journal that could not be set up should not remain. If a complete line cannot be taken back, the failure reason should say so.

The journal has one promise that matters to its callers: when an append reports success, the line is on the disk, and when it reports failure, the line is not there. The present code keeps the second half only for a failed write. In `AppendInPieces`, an error from `WritePieces` leads to `ftruncate` back to `whole`, but an error from `SyncFile` goes straight to `return ErrorOf(error)` with the complete line still in the file.

The sync case is worse than the write case because the line already has its line end. The comment in the write branch says that a torn line is cut off before the next append, and that is a fair fallback for half a line. It does not help here: a complete line makes `whole` equal to `st.st_size` at the next append, so nothing is cut. The journal writer probably treats a failed append as a reason not to go on, which would leave a line describing work that never took place.

Take a journal holding `A\nB\n`, which is 4 bytes, and an append of `C` whose `fsync` answers `EIO`. Under the present lines the caller gets `EIO` and the file is 6 bytes long, with `C` as a complete third line. Under the new lines the caller still gets `EIO`, but the file is cut back to 4 bytes and the cut itself is synced. That second sync matters because the failed one does not tell me whether some of the line reached the disk.

The same function has a quieter gap. `next` is a callback, and if it throws, control leaves `AppendInPieces` without passing the branch that truncates. With the same 4-byte journal and a callback that gives `abc` and then throws, the file stays at 7 bytes with a torn last line. A small scope object, `UnfinishedLine`, covers both the returned error and the exception: it cuts back to the start of the line unless `Keep` has been called. A try/catch around `WritePieces` would work too, but it would need the truncation written twice.

I limit that object to the writing itself and do not let it cover the sync. The two failures differ in what a failed truncation means. Half a line that cannot be cut is still recognisable as torn, so the destructor can ignore the result. A complete line that cannot be cut looks like any other line, so the caller has to be told.

For that reason the sync failure goes through `ErrorTakingBack`. It returns the ordinary failure when the cut and its sync succeed. Otherwise it keeps the same error number and extends the reason to say that the new line may still be there. Callers that look at `error` therefore see the number they see today, and the longer text appears only in the double failure.

`RewriteKeeping` has the same problem by another route. It can add a line while it drops old ones, and `RewriteWith` syncs the directory only after the work file has been renamed over the journal. If `SyncDirectoryOf` fails, the caller gets an error although the journal already contains the new line. The journal writer uses this path with pieces as well as `AppendInPieces`, so leaving it out would make the promise depend on which path is taken.

Going back to the old journal after the rename is not practical, because its name is gone. What I can do is take back the new line, since the kept bytes are exactly `to - from` long. For `A\nB\n` with `from` 2, `to` 4 and an appended `C`, the renamed journal is `B\nC\n`. Today it stays that way after a failed directory sync, whereas with the new lines it becomes `B\n`. The dropped old lines stay dropped, which the caller asked for anyway, and a rewrite without `appended` returns its failure unchanged.

To tell a failure after the rename from one before it, I compare the descriptor number before and after the call. `fd_` is replaced only once the rename has succeeded, and the old descriptor is still open while the work file's descriptor exists, so the two numbers cannot be equal. A flag on the class would be more explicit, but it would need a change to the class declaration for something that one comparison already answers.

The first half of the promise has its own hole. `OpenJournalForWriting` passes `O_CREAT`, gives the file its access and returns, and no line there syncs the directory. Syncing a file's contents does not guarantee that its directory entry is on the disk, so a crash can lose a new journal together with lines that were reported as safe. I now call `SyncDirectoryOf` whenever the opened journal is empty. Testing for emptiness instead of for newness also covers a journal whose maker ended before it got as far as the sync.

The cost is that opening an empty journal can now fail where it succeeded before, for instance in a directory that cannot be opened for syncing. I accept that, because the alternative is to report lines as safe when they are not, and the rewrite already treats the same failure as an error. A journal made by this call should then not stay behind, so I create it through `WorkFile::CreateNew`. That claims the file, and it is removed on any early return or ending signal until `Forget` is called. When the name is taken, which gives `EEXIST`, the existing `OpenRegular` call runs with its present flags, so links and special files still get the answers they get today.

All of this relies on `O_APPEND`, because after a cut the file position may lie past the end, and a plain write there would leave a gap of zero bytes. `RewriteWith` sets that flag after the rename and ignores the result. I move it ahead of the sync and the rename, where a failure can still discard the work file. It has to come after `fill`, because `copy_file_range` refuses a target opened for appending. The flag handling in `OpenRegular` moves into the same helper, `ChangeFlags`, so that reading and setting the status flags is written once.

A test should pin down that a callback which throws partway leaves the journal's bytes as they were and that the next append starts a proper line. It should also check that opening with an unusable user descriptor leaves no new journal, while an existing journal survives the same failure. An append after `RewriteKeeping` should still land at the end. A failing `fsync` is hard to provoke in a unit test, so that branch probably needs a fault-injecting file system or a careful review.

@@ -31,6 +31,14 @@
 
 JournalError ErrorOf(int error) { return ErrorOf(error, OpenFailureReason(error)); }
 
+/// Sets the status flags `add` of the open file `fd` and clears `drop`, the others as they
+/// are. 0, or the error number.
+int ChangeFlags(int fd, int add, int drop) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, (status | add) & ~drop) != 0) return errno;
+  return 0;
+}
+
 /// Opens `path` with `flags` without following a link and without waiting on a FIFO or a
 /// device, then makes sure it is a regular file.
 std::variant<Descriptor, JournalError> OpenRegular(const std::string& path, int flags) {
@@ -39,8 +47,17 @@
   struct stat st {};
   if (::fstat(fd.Fd(), &st) != 0) return ErrorOf(errno);
   if (!S_ISREG(st.st_mode)) return ErrorOf(ErrorNotRegularFile);
-  const int status = ::fcntl(fd.Fd(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.Fd(), F_SETFL, status & ~O_NONBLOCK) != 0) return ErrorOf(errno);
+  if (const int error = ChangeFlags(fd.Fd(), 0, O_NONBLOCK)) return ErrorOf(error);
+  return fd;
+}
+
+/// Makes the file `path` for reading and appending; EEXIST when anything has that name. The
+/// new file is claimed by `own`, which removes it again unless it is told to forget it.
+std::variant<Descriptor, JournalError> MakeForAppending(const std::string& path, WorkFile& own) {
+  auto made = own.CreateNew(path);
+  if (const int* error = std::get_if<int>(&made)) return ErrorOf(*error);
+  Descriptor fd = std::move(std::get<Descriptor>(made));
+  if (const int error = ChangeFlags(fd.Fd(), O_APPEND, 0)) return ErrorOf(error);
   return fd;
 }
 
@@ -101,6 +118,36 @@
   return 0;
 }
 
+/// Cuts the open file `fd` off at `end`. 0, or the error number.
+int CutTo(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+/// A line while it is written to the end of the open file `fd`, from the offset `start` on:
+/// what there is of it is cut off again when the holder ends before Keep, by a failure that
+/// is returned as well as by one that is thrown.
+class UnfinishedLine {
+ public:
+  UnfinishedLine(int fd, off_t start) : fd_(fd), start_(start) {}
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+  ~UnfinishedLine() {
+    // Where this fails, the torn line is cut off before the next append.
+    if (!whole_) (void)CutTo(fd_, start_);
+  }
+
+  /// The line is written whole, its line end included.
+  void Keep() { whole_ = true; }
+
+ private:
+  int fd_;
+  off_t start_;
+  bool whole_ = false;
+};
+
 /// One line written to the open file `fd` at its position in the pieces `next` gives, the
 /// last with the line end. 0, or the error number.
 int WritePieces(int fd, const std::function<bool(std::string& piece)>& next) {
@@ -120,6 +167,19 @@
   return 0;
 }
 
+/// Takes back a line that was written whole from the offset `start` to the end of the open
+/// file `fd`, but that the failure `error` kept from being safe on the disk. The failure to
+/// report: `error`, and in its reason that the line may have stayed where it could not be
+/// taken back (being whole, it would not be cut off as a torn one later).
+JournalError ErrorTakingBack(int fd, off_t start, int error) {
+  int left = CutTo(fd, start);
+  // The line may have reached the disk all the same, so the cut has to get there too.
+  if (left == 0) left = SyncFile(fd);
+  if (left == 0) return ErrorOf(error);
+  return ErrorOf(error, OpenFailureReason(error) +
+                            "; the new line could not be taken back and may still be there");
+}
+
 }  // namespace
 
 std::string JournalWorkPath(const std::string& journalHostPath) { return journalHostPath + ".tmp"; }
@@ -136,7 +196,15 @@
 
 std::variant<JournalFile, JournalError> OpenJournalForWriting(const std::string& journalHostPath,
                                                               int usersFd) {
-  auto opened = OpenRegular(journalHostPath, O_RDWR | O_APPEND | O_CREAT);
+  // A journal made here is claimed until it is ready for its first line: a failure or an
+  // ending signal before that removes it again. One that was there is never claimed.
+  WorkFile own;
+  auto opened = MakeForAppending(journalHostPath, own);
+  const auto* notMade = std::get_if<JournalError>(&opened);
+  const bool isNew = notMade == nullptr;
+  if (notMade != nullptr && notMade->error == EEXIST) {
+    opened = OpenRegular(journalHostPath, O_RDWR | O_APPEND | O_CREAT);
+  }
   if (auto* error = std::get_if<JournalError>(&opened)) return *error;
   // Giving the journal the user file's access through another name would change that
   // other file too.
@@ -151,6 +219,12 @@
   journal.fd_ = std::move(std::get<Descriptor>(opened));
   journal.modelFd_ = usersFd;
   if (const int error = GiveJournalAccess(usersFd, journal.fd_.Fd())) return ErrorOf(error);
+  // A line put on the disk is lost in a crash all the same while the journal's name is not
+  // there. That goes for an empty journal we found too: its maker may have ended before this.
+  if (st.st_size == 0) {
+    if (const int error = SyncDirectoryOf(journalHostPath)) return ErrorOf(error);
+  }
+  if (isNew) own.Forget();
   return journal;
 }
 
@@ -219,16 +293,19 @@
   if (whole < 0) return ErrorOf(errno);
   struct stat st {};
   if (::fstat(fd_.Fd(), &st) != 0) return ErrorOf(errno);
-  if (whole != st.st_size && ::ftruncate(fd_.Fd(), whole) != 0) return ErrorOf(errno);
-  if (const int error = WritePieces(fd_.Fd(), next)) {
-    // Nothing half-written stays behind to be taken for a torn line of ours.
-    if (::ftruncate(fd_.Fd(), whole) != 0) {
-      // The torn line is then cut off before the next append.
-    }
-    return ErrorOf(error);
+  if (whole != st.st_size) {
+    if (const int error = CutTo(fd_.Fd(), whole)) return ErrorOf(error);
+  }
+  {
+    // Nothing half-written stays behind to be taken for a torn line of ours, also when
+    // `next` throws.
+    UnfinishedLine line(fd_.Fd(), whole);
+    if (const int error = WritePieces(fd_.Fd(), next)) return ErrorOf(error);
+    line.Keep();
   }
   if (!putOnDisk) return std::nullopt;
-  if (const int error = SyncFile(fd_.Fd())) return ErrorOf(error);
+  // A line reported as failed must not be read as a good one later.
+  if (const int error = SyncFile(fd_.Fd())) return ErrorTakingBack(fd_.Fd(), whole, error);
   return std::nullopt;
 }
 
@@ -243,10 +320,17 @@
 
 std::optional<JournalError> JournalFile::RewriteKeeping(
     uint64_t from, uint64_t to, const std::function<bool(std::string& piece)>& appended) {
-  return RewriteWith([&](int workFd) {
+  const int oldFd = fd_.Fd();
+  auto failure = RewriteWith([&](int workFd) {
     const int error = CopyRange(fd_.Fd(), from, to, workFd);
     return error != 0 || !appended ? error : WritePieces(workFd, appended);
   });
+  // The old journal is open until the new one has taken its name, so the two descriptors
+  // differ: the same one means that the journal is still the old file, without the line.
+  if (!failure || !appended || fd_.Fd() == oldFd) return failure;
+  // The new journal is in place but its name may not be on the disk. The lines dropped stay
+  // dropped; the one reported as failed goes, and it starts where the kept bytes end.
+  return ErrorTakingBack(fd_.Fd(), static_cast<off_t>(to - from), failure->error);
 }
 
 std::optional<JournalError> JournalFile::RewriteWith(const std::function<int(int workFd)>& fill) {
@@ -265,10 +349,12 @@
   const int modelFd = modelFd_ >= 0 ? modelFd_ : fd_.Fd();
   if (const int error = GiveJournalAccess(modelFd, work.Fd())) return fail(error);
   if (const int error = fill(work.Fd())) return fail(error);
+  // Later appends rely on this after a cut. Not before the fill: the system does not copy
+  // into a file that is open for appending.
+  if (const int error = ChangeFlags(work.Fd(), O_APPEND, 0)) return fail(error);
   if (const int error = SyncFile(work.Fd())) return fail(error);
   if (const int error = own.RenameOnto(hostPath_); error != 0) return fail(error);
   // The journal is the new file from here on, whatever the directory's sync says.
-  (void)::fcntl(work.Fd(), F_SETFL, O_APPEND);
   fd_ = std::move(work);
   if (const int error = SyncDirectoryOf(hostPath_)) return ErrorOf(error);
   return std::nullopt;
